The break tests check a run that is signalled while it waits for the netmail directory only by its exit status, its console text and the names left in that directory. They do not show that the letter keeps its bytes, that no inbound file appears, or that the next run still does the whole job. They also do not show that SIGTERM and SIGHUP still break off a run started with the interrupt ignored. Please cover these cases, and check the built file's contents wherever the work completes. A break that loses mail is the failure a sysop would notice last.

The test that signals a waiting run sends `sig` to the child, waits for it, and then makes three checks: exit code 255, the banner followed by "^C\n", and a listing of the netmail directory that holds just 1.MSG. These checks describe how the run ends. They say little about the state of the station afterwards, and that state is what matters to whoever presses the key.

The listing is the weakest of the three, because `ListDir` gives names only. If a run truncated or rewrote 1.MSG before it noticed the break, the listing would still read {"1.MSG"} and the test would pass. Nothing looks at the inbound directory either, so a file left there by a run that was broken off would go unseen. `DirContents` in the test support gives each file with its bytes, so I can record the netmail directory when the `HeldStation` is built and compare against that record after the break.

Unchanged directories are still only indirect evidence. What a sysop relies on is that the next run picks up the job, and the direct way to show this is to let go of the lock and run the program again with /K. If the broken run had spoiled the letter or left something behind that confuses its successor, this second run would probably show it in its console text, its status or the file it builds.

The second gap concerns a run started with the interrupt ignored. The present check sends SIGINT, sleeps 100 milliseconds, releases the lock and expects a normal run with exit code 0. `InstallSignalHandlers` promises to leave a signal ignored if it was ignored at the start, and it deals with SIGINT, SIGTERM and SIGHUP. An implementation that skipped all three handlers on finding SIGINT ignored would pass this check. Such a run would then die of SIGTERM by the default action, without the "^C" line and without status 255.

So I want a case that starts the run with the interrupt ignored and sends SIGTERM or SIGHUP instead. I do not send SIGINT first in that case. If SIGINT were wrongly taken as a break, the run would end with the same 255 and the same "^C", so the extra signal could only blur which one ended the run. The existing check already covers the ignored SIGINT itself.

These cases share two outcomes: a run that was broken off, and a run that did the work. Writing the expectations out in each test would repeat the same console text several times, so I put them on `HeldStation`, which already owns the station and the lock. `ExpectBrokenOff` takes the result of a run that ended by a signal, and `ExpectDone` takes the result of one that finished. `ExpectNextRunDone` releases the lock first and then applies `ExpectDone` to a fresh run. That order matters, because a fresh run started while the lock is held would wait for the test itself.

Take the letter that carries A.BIN with the bytes "abc", and a SIGTERM sent while the run waits. Today the test sees 255, the banner with "^C\n" and the name 1.MSG, and stops there. With the new checks the same result must also leave 1.MSG byte for byte as it was and the inbound directory empty. The following run must then exit with 0, print "Checking: 1.MSG  contains A.UUA", an empty "Checking: " and "Building: C:\FD\FILES\A.BIN", leave "abc" in A.BIN and empty the netmail directory.

For the ignored interrupt the expected status and console text stay exactly as they are, and so does the check that the netmail directory ends up empty. Moving them into `ExpectDone` adds one comparison, that A.BIN holds "abc". I also keep the name listing in `ExpectBrokenOff` next to the comparison of bytes, so no present check is lost, and the listing would still report an extra entry should `DirContents` pass over something that is not a file.

I leave two things unchecked on purpose. The current directory of a broken run is probably empty as well, but that depends on when the program first writes a file of its own there, which would have to be confirmed first. The wording on standard error while a run waits also stays open, since `Start` only requires that something was written to `err_path`. Sending a second break signal in quick succession is a separate question, and I do not mix it in here.

Because the shared checks live in member functions, a failure is reported at a line inside `HeldStation`. The traces with the signal number still say which signal was sent, but they do not tell the first run from the second, so `ExpectNextRunDone` sets a trace of its own. The program itself does not change. The comment at the head of the file gains a clause, since the signal tests now also stand for what the next run finds.

@@ -1,7 +1,8 @@
 // End to end: what a stranger's mail or a careless caller can still try.
 // Files that are no part files are never replaced, names equal ignoring
 // case are one file, stray arguments are refused, no name reaches the
-// terminal with a control sequence, and the signals end a run cleanly.
+// terminal with a control sequence, and the signals end a run cleanly: the
+// next run finds everything that the broken one had still to do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,8 +180,10 @@
   Station st;
   int lock = -1;
   std::string err_path;
+  std::map<std::string, std::string> letters;  // the netmail before any run
   HeldStation() {
     st.SendParts(EncodeParts("abc", "A.BIN", 10), "A");
+    letters = DirContents(st.mail);
     lock = ::open(st.mail.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(::flock(lock, LOCK_EX), 0);
     err_path = st.root() + "/err";
@@ -202,6 +205,30 @@
     EXPECT_NE(ReadFile(err_path), "");
     return c;
   }
+  // `r` is a run broken off while it waited: it says so, and the letter is
+  // as it was, with nothing built from it.
+  void ExpectBrokenOff(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, kBanner + "^C\n");  // the buffered text is written
+    EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(DirContents(st.mail), letters);
+    EXPECT_EQ(ListDir(st.files), std::vector<std::string>{});
+  }
+  // `r` is a run that had the directory to itself and did all the work.
+  void ExpectDone(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBanner +
+                         "Checking: 1.MSG  contains A.UUA\nChecking: \n"
+                         "Building: C:\\FD\\FILES\\A.BIN\n");
+    EXPECT_EQ(ReadFile(st.files + "/A.BIN"), "abc");
+    EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+  }
+  // Lets go of the directory; a new run then does all the work.
+  void ExpectNextRunDone() {
+    SCOPED_TRACE("the next run");
+    Release();
+    ExpectDone(st.Run({"/K"}));
+  }
 };
 
 TEST(HostileTest, SignalsEndARunAsABreak) {
@@ -210,10 +237,8 @@
     HeldStation h;
     Child c = h.Start(false);
     ::kill(c.pid, sig);
-    RunResult r = Wait(c);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, kBanner + "^C\n");  // the buffered text is written
-    EXPECT_EQ(ListDir(h.st.mail), std::vector<std::string>{"1.MSG"});
+    h.ExpectBrokenOff(Wait(c));
+    h.ExpectNextRunDone();
   }
 }
 
@@ -223,12 +248,21 @@
   ::kill(c.pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   h.Release();
-  RunResult r = Wait(c);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner +
-                       "Checking: 1.MSG  contains A.UUA\nChecking: \n"
-                       "Building: C:\\FD\\FILES\\A.BIN\n");
-  EXPECT_EQ(ListDir(h.st.mail), std::vector<std::string>{});
+  h.ExpectDone(Wait(c));
+}
+
+// Only the interrupt was ignored at the start: the other signals still
+// break the run off. No SIGINT is sent here, as one wrongly taken for a
+// break would end the run in the same way.
+TEST(HostileTest, AnIgnoredInterruptLeavesTheOtherSignals) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    HeldStation h;
+    Child c = h.Start(true);
+    ::kill(c.pid, sig);
+    h.ExpectBrokenOff(Wait(c));
+    h.ExpectNextRunDone();
+  }
 }
 
 // A console that cannot be written: the work is done all the same, and
